abphost has no way to show a stored measurement, although the library exports DravABP_GetResultInfo for that. Anyone checking a recorder with this host therefore never sees the pressures it holds. Add an option `--records FIRST[-LAST]` that prints the result of one measurement, or of an inclusive range, using the library's own numbering. Malformed or reversed ranges, and numbers above 65535, should get the usage message, which should mention the option. If the export is missing or a read fails, the run should fail. Runs without the option should print what they print today.

The host resolves four functions from the library: DravABP_OpenDevice, DravABP_CloseDevice, DravABP_IsDeviceOpened and DravABP_GetSystemInfo. Its step table holds two entries, "open" and "system information". So a run can show that a recorder answers and how it is configured, but no measurement. For a blood-pressure recorder the measurements are the main content, and that part of the library is never exercised by this host.

The library's header already declares what I need. DravABP_GetResultInfo takes a ResultRecord pointer and an int called record. ResultRecord is a 20-byte structure with the time, the systolic, diastolic and mean pressures, the pulse rate and a few status bytes. The gap is therefore in the host alone, which has neither a slot for this export nor an option to ask for it.

The option has to be explicit. If the host always read measurements, every run would take longer and print more, and any script that compares the output would break. I keep the feature off unless `--records` is given, and mark that state with a firstRecord of -1. The new step returns true at once in that state, before it tests the export, so a library without DravABP_GetResultInfo still works for people who do not use the option.

One question decides the shape of the option: whether record numbers start at 0 or at 1. The header does not say. An option such as "print all" would have to loop from an assumed base up to RecordCount, and a wrong guess would skip a measurement or ask for one that does not exist. If the user names the numbers and the host passes them through unchanged, the host needs no assumption. It also makes the tool useful for finding out how the library treats the boundary numbers.

I accept a single number or an inclusive range. A single number alone would be the smallest version, but looking at ten measurements would then mean opening and closing the device ten times. A range stays one argument, which matters because the parser in main walks argv in pairs of option and value. A separate option for each end would also need rules for the case where only one of them is given.

The existing numeric options go through std::atoi, and the comment on port explains that text which becomes 0 is rejected later. That approach does not carry over to record numbers. Here 0 may be a legitimate number, so "abc" would silently become a request for measurement 0. I want a small reader that demands at least one digit and reports failure, and a parser that also demands that nothing follows the number or the range.

The reader needs an upper bound as well, both to avoid integer overflow and to reject nonsense early. SystemInfo stores RecordCount as a uint16_t, so no recorder can report more than 65535 measurements, and UINT16_MAX is a natural limit under either numbering. Because the check follows each digit, the intermediate value never gets near the limit of int. The loop over the range is safe for the same reason, since its counter stops at 65536 at most.

Take `--port 3 --records 3-5`. Today main does not recognise `--records`, so it reaches the final else and returns Usage(), which gives 2. With the option in place, ParseRecords sets firstRecord to 3 and lastRecord to 5, and the new step calls GetResultInfo with 3, 4 and 5, provided each call succeeds. With `--records 5` both ends are 5 and there is exactly one call.

The rejected forms are just as concrete. "3-" fails because no digit follows the hyphen, "7-4" fails because the last number is below the first, and "5x" fails because a character is left over. "70000" fails on its fifth digit, when the value passes 65535. A value such as "-1" fails on its first character, so a user cannot produce the internal "not given" state by hand. All of these return Usage(), as an unknown option does.

When the export is missing, the step prints that the library lacks it and returns false. Skipping quietly would be wrong here, because the user asked for these measurements and would otherwise get a successful run without them. A call that does not return 1 also ends the step. The header does not spell out the return values, so 1 as success is probably the convention, and that should be checked against the library. Measurements printed before the failure remain in the output, and the line with the number and the result shows where it stopped.

For the output I follow the one-field-per-line form with aligned labels. A table would be more compact for long ranges, but labelled lines are easy to search and can be compared directly with the fields in the header. The year in Time counts from 2000, so the first byte has 2000 added. The record is zeroed before each call, so a field that the library leaves alone prints as 0 and not as leftovers from an earlier measurement.

Code needs some care, because the header defines bits 6 to 0 as the result code and bit 7 as a flag. Printing the raw byte would show 132 for a measurement with code 4 and the flag set, which nobody can look up. I print the two parts separately, so that byte gives a Code of 4 and a CodeFlag of 1. A valid measurement with the flag set then shows Code 0, which agrees with the header's statement that 0 means valid. I leave the two Unused bytes out.

The new step goes last in kSteps, because reading measurements needs an open device and the general information is useful to see first. Closing stays outside the table, and the comment above the table says that it always runs. The slot in Exports is written by hand like its neighbours, so its signature has to match the header exactly: a ResultRecord pointer followed by an int, returning int. The usage text and the comment at the top of the source both have to name the option.

A test should pin the calls as well as the text. With a small stub library, `--records 3-5` should produce three reads in ascending order, and `--records 0` should pass 0 through. The malformed values above should each return 2. A stub that fails on the second read should leave the first measurement printed and the run unsuccessful, while a stub without the export should fail only when the option is given. A Code byte of 132 is worth one case, and so is a run without the option, whose output must be the same as before.

@@ -2,7 +2,10 @@
 // looks up the exports it needs and runs its steps in order against the
 // recorder on the given port.
 //
-//   abphost --port N [--type T] [--library PATH]
+//   abphost --port N [--type T] [--library PATH] [--records FIRST[-LAST]]
+//
+// --records also prints the measurements with those numbers, both ends
+// included. The numbers are handed to the library as they are given.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
     void (*CloseDevice)() = nullptr;
     int (*IsDeviceOpened)() = nullptr;
     int (*GetSystemInfo)(SystemInfo*) = nullptr;
+    int (*GetResultInfo)(ResultRecord*, int) = nullptr;
 };
 
 struct Options {
@@ -29,6 +33,10 @@
     int port = 0;
     int type = TransportVirtualCom;
     std::string library = ABPHOST_DEFAULT_LIBRARY;
+    // Numbers of the first and last measurement to print. A negative first means that none were
+    // asked for; ParseRecords never stores one.
+    int firstRecord = -1;
+    int lastRecord = -1;
 };
 
 // F is deduced from the slot, so the cast follows the field's declared type. A missing symbol
@@ -87,6 +95,40 @@
     return true;
 }
 
+void PrintMeasurement(const ResultRecord& r) {
+    const uint8_t* t = r.Time;
+    // The first byte counts years from 2000.
+    std::printf("  Time:           %04d-%02d-%02d %02d:%02d:%02d\n", 2000 + t[0], t[1], t[2], t[3], t[4], t[5]);
+    std::printf("  SBP:            %d\n", r.SBP);
+    std::printf("  DBP:            %d\n", r.DBP);
+    std::printf("  MBP:            %d\n", r.MBP);
+    std::printf("  PR:             %d\n", r.PR);
+    std::printf("  Voltage:        %d\n", r.Voltage);
+    std::printf("  Quality:        %d\n", r.Quality);
+    // Bit 7 is a flag of its own, so a byte of 132 is code 4 with the flag set.
+    std::printf("  Code:           %d\n", r.Code & 0x7F);
+    std::printf("  CodeFlag:       %d\n", r.Code >> 7);
+    std::printf("  Extra:          %d\n", r.Extra);
+}
+
+bool StepMeasurements(const Exports& x, const Options& o) {
+    if (o.firstRecord < 0) return true;
+    if (!x.GetResultInfo) {
+        // The measurements were asked for explicitly, so going on without them would mislead.
+        std::printf("the library lacks DravABP_GetResultInfo\n");
+        return false;
+    }
+    for (int n = o.firstRecord; n <= o.lastRecord; ++n) {
+        ResultRecord r;
+        std::memset(&r, 0, sizeof r);
+        int ok = x.GetResultInfo(&r, n);
+        std::printf("DravABP_GetResultInfo(%d) = %d\n", n, ok);
+        if (ok != 1) return false;
+        PrintMeasurement(r);
+    }
+    return true;
+}
+
 bool StepClose(const Exports& x, const Options&) {
     if (!x.CloseDevice) return false;
     x.CloseDevice();
@@ -104,10 +146,41 @@
 const Step kSteps[] = {
     {"open", StepOpen},
     {"system information", StepSystemInfo},
-};
+    {"measurements", StepMeasurements},
+};
+
+// Reads the decimal number at p and moves p past it. False when p is not at a digit or the
+// number is too large.
+bool ReadNumber(const char*& p, int& value) {
+    if (*p < '0' || *p > '9') return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // SystemInfo keeps RecordCount in 16 bits, so no measurement has a larger number.
+        if (n > UINT16_MAX) return false;
+    }
+    value = n;
+    return true;
+}
+
+// Takes "FIRST" or "FIRST-LAST": "5" is one measurement, "3-5" is three. Anything else, such as
+// "3-" or "7-4", is refused and leaves the options as they were.
+bool ParseRecords(const char* text, Options& o) {
+    int first = 0;
+    if (!ReadNumber(text, first)) return false;
+    int last = first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadNumber(text, last)) return false;
+    }
+    if (*text || last < first) return false;
+    o.firstRecord = first;
+    o.lastRecord = last;
+    return true;
+}
 
 int Usage() {
-    std::fprintf(stderr, "usage: abphost --port N [--type T] [--library PATH]\n");
+    std::fprintf(stderr, "usage: abphost --port N [--type T] [--library PATH] [--records FIRST[-LAST]]\n");
     return 2;
 }
 
@@ -120,6 +193,9 @@
         if (arg == "--port") o.port = std::atoi(argv[i + 1]);
         else if (arg == "--type") o.type = std::atoi(argv[i + 1]);
         else if (arg == "--library") o.library = argv[i + 1];
+        else if (arg == "--records") {
+            if (!ParseRecords(argv[i + 1], o)) return Usage();
+        }
         else return Usage();
     }
     // An even argc means an option without its value: with "--port 3 --type", argc is 4 and the
@@ -136,6 +212,7 @@
     Find(lib, "DravABP_CloseDevice", x.CloseDevice);
     Find(lib, "DravABP_IsDeviceOpened", x.IsDeviceOpened);
     Find(lib, "DravABP_GetSystemInfo", x.GetSystemInfo);
+    Find(lib, "DravABP_GetResultInfo", x.GetResultInfo);
 
     int rc = 0;
     for (const Step& s : kSteps) {
